Searching the printer list is meant to ignore letter case, but it does so only for the ASCII letters. A printer named "Büro" is not found by typing "BÜRO", and "Офис" is not found by typing "офис". Users who name their printers in such languages must guess the exact capitals.

Make the search ignore case for the accented letters of Latin-1 and Latin Extended-A, for Greek with final sigma treated as an ordinary sigma, and for the basic Cyrillic alphabet. The Turkish dotted capital and dotless small i stay distinct. Results must not depend on the process locale.

The header promises that deviceInfoContainsString and textsContainString ignore letter case. That promise rests on lowercased, which runs std::tolower over the text one byte at a time. The names are UTF-8, where a letter such as Ü takes two bytes, and std::tolower never gets to see the two bytes as one letter. In the default C locale it changes only A to Z and returns every other byte as it came.

Take a printer named "Büro" and the search text "BÜRO". The small ü is the bytes C3 BC and the capital Ü is C3 9C. Under the present code the name becomes "büro" with C3 BC, while the search text becomes "b", C3 9C, "ro". The find call compares C3 BC with C3 9C and reports no match, although only the case differs. Typing "büro" works, so the failure looks arbitrary to the user.

Passing each byte to a different locale would not help. With an 8-bit global locale, std::tolower may even change single bytes in the middle of a UTF-8 character. std::towlower needs decoding first and still depends on the global locale, and wchar_t differs in width between platforms. A full Unicode library would solve more, but it is a large dependency for matching printer names. I prefer a small fixed mapping that gives the same answer in every process.

The letters that matter most here all lie below U+0800, so UTF-8 writes each of them in two bytes. The mapping can therefore decode one lead byte and one continuation byte, convert the code point and write two bytes back. Each lower-case result also stays in the two-byte range, even Ÿ, which goes from U+0178 to U+00FF. The string keeps its length, and lowercased can go on working in place on its copy.

A byte-level shortcut that only adds 0x20 to the second byte would be wrong. The Cyrillic capital Р is U+0420, bytes D0 A0, and its small letter is U+0440, bytes D1 80, so the lead byte changes too. Working on code points avoids such special cases. For "Офис", the capital О is U+041E, bytes D0 9E, and becomes U+043E, bytes D0 BE. The name then equals the typed "офис" after lowering, and the match succeeds where it fails today.

The mapping itself needs some care. In Latin-1 the capitals run from U+00C0 to U+00DE with an offset of 0x20, except U+00D7, which is the multiplication sign. Apart from İ and Ÿ, Latin Extended-A places each capital just before its small letter, but capitals are even in some stretches and odd in others, so the parity test has to switch. Ł at U+0141 is odd and becomes U+0142, while Ő at U+0150 is even and becomes U+0151. The accented Greek capitals have offsets of their own, and the Cyrillic capitals from U+0400 to U+040F move by 0x50 instead of 0x20.

Two letters need a decision. The Turkish dotted capital İ and the dotless small ı depend on the language for their counterpart, so I leave both unchanged; folding them would make a guess about the user's language. Greek writes sigma differently at the end of a word, so lowering "ΟΔΟΣ" gives an ordinary σ where the typed word ends in ς. I fold ς to σ, because lowercased serves matching here and its output is not meant for display.

Malformed text must not cause trouble. A lead byte at the very end of the string, or one followed by something other than a continuation byte, is left alone, and the next byte is then examined on its own. Characters of three or four bytes pass through untouched, since their lead bytes are above DF and their continuation bytes are below C2. ASCII letters get an explicit range check, which keeps today's C locale result and removes the last dependence on the locale.

containsIgnoringCase keeps its plain byte search. In well-formed UTF-8 no character's bytes begin inside another character, so a lowered search text can match only at character boundaries. I note this beside the function, because it is now what makes the search correct for non-ASCII letters. An empty search text still matches at position 0. The algorithm and cctype headers have no further purpose once the transform is gone, and std::size_t calls for cstddef. The signatures do not change, so the list controller, which passes a snapshot of texts to textsContainString, needs nothing new.

A test should pin down "BÜRO" against "Büro" and "офис" against "Офис", plus a word with Р, where the lead byte changes. It should check one even and one odd capital from Latin Extended-A, a final sigma, and that "×" does not match "÷", since those two signs also lie 0x20 apart. A text cut off after a lead byte is worth a case, and so are plain ASCII searches, whose answers should stay as they are.

@@ -5,12 +5,12 @@
  * reaches the delegate only when shouldUpdate finds a difference from the saved values, whereas a
  * retrieved status attribute is passed on unfiltered. Cells are filled from that same status
  * object. A search first collects texts from the device and then matches them without touching the
- * holder.
+ * holder. Letter case is ignored there for accented Latin, Greek and Cyrillic letters too, not
+ * only for ASCII.
  */
 #include "devices/screens/MPDeviceHolder.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "core/network/MPIPAddress.h"
 #include "devices/MPPrintInterface.h"
@@ -23,17 +23,71 @@
 
 constexpr double kRowHeight = 75;
 
+// The lower case of Latin-1, Latin Extended-A, Greek and basic Cyrillic letters; any other value
+// comes back unchanged. All of these letters take two bytes in UTF-8, and so do their results.
+constexpr char32_t lowercasedCodePoint(char32_t c)
+{
+    const bool isEven = c % 2 == 0;
+    // U+00D7 is the multiplication sign.
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7)
+        return c + 0x20;
+    // Latin Extended-A puts a capital directly before its small letter, on even values in some
+    // stretches and on odd ones in others. The dotted capital and the dotless small i (U+0130,
+    // U+0131) are left out, because their other case depends on the language.
+    if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177))
+        return isEven ? c + 1 : c;
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
+        return isEven ? c : c + 1;
+    if (c == 0x0178)
+        return 0x00FF;
+    // Greek: the accented capitals first, then the alphabet.
+    if (c == 0x0386)
+        return 0x03AC;
+    if (c >= 0x0388 && c <= 0x038A)
+        return c + 0x25;
+    if (c == 0x038C)
+        return 0x03CC;
+    if (c == 0x038E || c == 0x038F)
+        return c + 0x3F;
+    if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2)
+        return c + 0x20;
+    // The final sigma counts as an ordinary one, since both have the same capital.
+    if (c == 0x03C2)
+        return 0x03C3;
+    // Cyrillic.
+    if (c >= 0x0400 && c <= 0x040F)
+        return c + 0x50;
+    if (c >= 0x0410 && c <= 0x042F)
+        return c + 0x20;
+    return c;
+}
+
 std::string lowercased(std::string_view text)
 {
     std::string result(text);
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // bytes of UTF-8 text can be where char is signed.
-    std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        // Unsigned, because bytes of UTF-8 text can be negative where char is signed.
+        const auto lead = static_cast<unsigned char>(result[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            result[i] = static_cast<char>(lead + ('a' - 'A'));
+            continue;
+        }
+        // Only 0xC2 to 0xDF open a two-byte character; an incomplete one is left as it is.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == result.size())
+            continue;
+        const auto trail = static_cast<unsigned char>(result[i + 1]);
+        if ((trail & 0xC0) != 0x80)
+            continue;
+        const char32_t lowered = lowercasedCodePoint(static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+        result[i] = static_cast<char>(0xC0 | (lowered >> 6));
+        result[++i] = static_cast<char>(0x80 | (lowered & 0x3F));
+    }
     return result;
 }
 
 // Only the haystack is lowered here, so the needle must arrive in lower case. An empty needle is
-// found at position 0 and matches every text.
+// found at position 0 and matches every text. Comparing bytes is enough, because well-formed UTF-8
+// matches only at character boundaries.
 bool containsIgnoringCase(std::string_view haystack, const std::string& loweredNeedle)
 {
     return lowercased(haystack).find(loweredNeedle) != std::string::npos;
